The one-line dataset summary first writes the date and time into a string of its own and then copies it into the line. `info` writes such a line for each of 100,000 datasets, so a large memory pays for a temporary string per dataset that nobody keeps. The line should take the date and time without that temporary, and its text should stay exactly as it is, as should `IsoDate` and `IsoDateTime`.

`DatasetLine` collects its parts in one buffer, and its own comment gives the reason: `info` writes a line for each of 100,000 datasets. The date and time do not follow that idea. The call to `IsoDateTime(dataset.GetDateTime())` builds a new `std::string`, reserves 19 characters in it, fills it, and returns it only so that `add` can copy it into `line`. With libstdc++ or the Microsoft library, a `std::string` holds 15 characters in place, so those 19 characters cost one heap allocation and one release per dataset. The other parts of this first `add` call are mostly short texts that probably fit in place, so the date-time is the part most worth treating separately.

The pieces for a direct write already exist. `IsoDateTime` fills its string through `AppendIsoDate` and `AppendTwo`, and both append to whatever string they are given. Only the sequence that joins date, `T` and time is tied to the local `text`. I move that sequence into a helper, `AppendIsoDateTime`, which takes the output string and the decoded `DateParts`. `IsoDateTime` then becomes a reserve plus one call, and `DatasetLine` passes `line` to the same helper. The format is still written in one place, so the two callers cannot drift apart.

I considered replacing `add` altogether and appending every part by hand. That would make the function longer and save little, because short strings do not allocate. Giving `IsoDateTime` an output parameter is no better: other commands use its returned string in messages and JSON fields, so its signature has to stay. A helper in the unnamed namespace leaves that interface alone.

The point that needs care is the order of the text. The first `add` call has to be split around the date-time: the first half ends with the two spaces after the mode, and the second half begins with the two spaces before the probe. For a dataset numbered 12 and taken on 6 October 2026 at 10:07:00, the present code makes the temporary `2026-10-06T10:07:00` and copies it between those separators. The new code writes the same 19 characters straight into `line` at the same position. A date-time value of 0, which stands for 30 December 1899 at midnight, gives `1899-12-30T00:00:00` both ways. The value is still decoded once per text. The temporaries in each half live until the end of their own `add` call, so the views stay valid.

The comment above `DatasetLine` says that each part goes through `add`, which no longer holds for the date-time, so it has to be reworded. A test should compare a whole summary line, including the double spaces on both sides of the date-time, and check that its date-time equals what `IsoDateTime` returns for the same value. Single-digit months, hours and seconds are good inputs, because they also exercise the padding.

@@ -145,6 +145,17 @@
     AppendTwo(out, p.day);
 }
 
+// Date and time from the same decoded parts, as in 2026-10-06T10:07:00.
+void AppendIsoDateTime(std::string& out, const DateParts& p) {
+    AppendIsoDate(out, p);
+    out += 'T';
+    AppendTwo(out, p.hour);
+    out += ':';
+    AppendTwo(out, p.minute);
+    out += ':';
+    AppendTwo(out, p.second);
+}
+
 } // namespace
 
 std::string IsoDate(double dateTime) {
@@ -153,19 +164,11 @@
     return text;
 }
 
-// Decodes the value once for both the date and the time; the 19 reserved characters are the length
-// of YYYY-MM-DDThh:mm:ss with a four-digit year, as in 2026-10-06T10:07:00.
+// The 19 reserved characters are the length of YYYY-MM-DDThh:mm:ss with a four-digit year.
 std::string IsoDateTime(double dateTime) {
-    const DateParts p = DecodeDateTime(dateTime);
     std::string text;
     text.reserve(19);
-    AppendIsoDate(text, p);
-    text += 'T';
-    AppendTwo(text, p.hour);
-    text += ':';
-    AppendTwo(text, p.minute);
-    text += ':';
-    AppendTwo(text, p.second);
+    AppendIsoDateTime(text, DecodeDateTime(dateTime));
     return text;
 }
 
@@ -272,9 +275,10 @@
     return j;
 }
 
-// Each part goes into one reserved buffer through add, which takes string_views; temporaries such
-// as Number(...) or Utf8(...) live until the end of the full expression, so every view stays valid
-// while it is appended.
+// Each part goes into one reserved buffer. The date-time is written there directly, as a string of
+// its own would usually cost an allocation per line; the other parts go through add, which takes
+// string_views. Temporaries such as Number(...) or Utf8(...) live until the end of the full
+// expression, so every view stays valid while it is appended.
 std::string DatasetLine(OrvDataset& dataset) {
     // What the JSON object says, read from the dataset itself and appended to
     // one text: `info` writes a line for each of 100,000 datasets. The line
@@ -286,8 +290,9 @@
             line += part;
     };
     add({"#", std::to_string(dataset.GetMemNumber()), "  ", dataset.FormatDataType(0), "  ",
-         ModeText(dataset.GetMode()), "  ", IsoDateTime(dataset.GetDateTime()), "  ",
-         ProbeText(dataset.GetProbe()), "  ", ChannelText(dataset.GetChannel()), "  "});
+         ModeText(dataset.GetMode()), "  "});
+    AppendIsoDateTime(line, DecodeDateTime(dataset.GetDateTime()));
+    add({"  ", ProbeText(dataset.GetProbe()), "  ", ChannelText(dataset.GetChannel()), "  "});
     switch (dataset.GetDataType()) {
     case eNormal: {
         auto& d = static_cast<OrvNormalDataset&>(dataset);
